The parser for the dialer's command line states several of its rules more than once. The rule for whether a telephone number fits is written out separately for `create` and `dial`. In `create`, the length an error message quotes is chosen apart from the field size that is actually checked, so the two can drift apart. The simple commands repeat the same test on name and argument count. Please have these rules stated once, so that a changed field or a new simple command needs one change. Accepted command lines, results and message texts must stay as they are.

The parser turns arguments into a `DialerCommand`, and any mismatch becomes a command with the action `Usage`, sometimes with a reason. The results are right today. The trouble is that a few rules are spelled out in more than one place, and nothing makes the copies agree. This is therefore a refactor: what a caller gets for any given argument list has to stay the same, and only the way the parser arrives at it gets simpler.

The first duplicate is the fitting rule. `Put` refuses a text when `text.size() >= N` or when it contains a zero byte. The `--number` branch of `dial` does not fill a field, so it cannot call `Put`, and it repeats the rule by hand with `value.size() > DVRAS_MAX_PHONE_NUMBER` and its own search for `'\0'`. The two conditions mean the same thing, but one is written against the array size and the other against the maximum length, so a reader has to work that out.

The second duplicate is the limit itself. `Put` answers with a plain `bool`, so `Create` has to know the limit again to build the message. It keeps `fits` and `max` side by side, starts `max` at `DVRAS_MAX_PATH` and overrides it in the branches for `--area`, `--device` and `--user`. The comment there even admits that `max` serves the message alone while the check goes by the field.

That arrangement has a quiet failure mode. If someone adds an option for a short field and forgets to set `max`, the check still works, but the message quotes 259, the value of `DVRAS_MAX_PATH`. The compiler has no objection, and a test that only looks at the action passes too. Since `Put` already receives the array by reference, it knows the right number without being told.

So I want the function that decides whether a text fits to produce the reason as well. A small helper, `Misfit`, takes the label, the text and the maximum length, and returns either an empty string or the sentence from `TooLong`. `Put` calls it with `N - 1` and copies the text only when the reason is empty. The `--number` branch calls the same helper with `DVRAS_MAX_PHONE_NUMBER`, so the zero-byte rule has a single home.

I considered leaving `Put` as a `bool` and passing the reason back through an extra reference parameter. That would give two results that always say the same thing, because a failure always has a text here. Returning the string alone is enough: `TooLong` never yields an empty sentence, so empty can safely mean that the text fits. `Create` then needs one variable, `reason`, in place of `fits` and `max`.

The lengths in the messages must not move. The record in the service's header declares each of these fields as its maximum plus one for the terminator, so `N - 1` is 10 for `areaCode`, 128 for `localNumber` and `deviceName`, and 259 for the two library paths and `autoDialFunction`. Those are the same numbers that `max` holds today in the matching branches, and the same one the telephone number's message uses.

Take `create A 1 --area 12345678901`, with an area code of 11 characters. Today `Put` sees 11 >= 11 and returns false, `max` is 10, and the reason is the sentence saying that `--area` is longer than 10 characters. With the helper, the test is 11 > 10 and the same sentence comes back with the same 10. With `1234567890`, the size is 10, so 10 >= 11 and 10 > 10 are both false, and the area code is stored either way.

`--user` needs care, because it is deliberately different. The user name is not part of the entry record, and its present check looks at the length alone, not at zero bytes. Sending it through `Misfit` would look tidy, but it would start refusing a value that is accepted now. A terminal cannot pass such a value, but the parser takes a vector of strings and is also called directly by a fuzz target. I keep the plain length comparison there and call `TooLong` directly.

A zero byte in a field also gets the message about length today, even when the text is short. That wording is not quite accurate, but it is existing output, so `Misfit` keeps it for `Put` and for `--number`. What does change is that the choice is now made in a single function, with the comment about the C string ending early beside it.

The loop in `Create` also steps through its pairs in an awkward way: it increments `i` inside the body to reach the value and again in the loop header, and needs a comment to explain it. A step of 2 with `args[i + 1]` says the same thing directly. The order of events matters here: the check for a missing value stays inside the loop, so an overlong earlier option still gives its specific reason before a trailing option without a value is noticed.

The default for `--autodial` keeps its behaviour as well. `AutoDialFunc` is still filled in only while `autoDialFunction` is empty, and its result is still ignored, because a constant of 12 characters always fits into a field that takes 259. If the library path itself is too long, `reason` is already set by then and the command is dropped after the branch, just as `fits` does it now.

The last repetition is in the dispatch. `entries`, `connections`, `devices`, `scenarios`, `delete` and `autodial` all compare the name and the argument count and then return `Plain`, with `args[0]` when the count is 1. I put these six into a table, `kPlainCommands`, and walk it before the remaining tests. The words are all distinct, so checking them first cannot take a command away from another branch. `delete Anbieter` still yields `Action::Delete` with the name `Anbieter`, and `entries x` has a count of 1 against 0 in the table and falls through to the plain `Usage`. I leave `hangup`, `drop`, `timing` and `service` out of the table, since they read their arguments further and would need function pointers or special columns.

The existing tests should pass untouched, since they call only `ParseDialerCommand`. What is worth pinning down is the exact reason for each length-limited option at one character over its limit, and acceptance at the limit itself. A number with an embedded zero byte should be refused with the same text by `create` and by `dial --number`. For the table, each of the six words should be tried with its right count and with one argument more, which must give `Usage` with an empty reason.

@@ -43,20 +43,30 @@
     return RasParseDecimal(text, out) && out >= min;
 }
 
-// False when the text does not fit the field: nothing is cut off unseen.
-template <size_t N> bool Put(char (&field)[N], const std::string& text)
-{
-    // One character is reserved for the terminator: a field of 4 takes at most 3 characters. A
-    // zero byte is refused because it would end the C string early.
-    if (text.size() >= N || text.find('\0') != std::string::npos)
-        return false;
-    std::snprintf(field, N, "%s", text.c_str());
-    return true;
-}
-
 std::string TooLong(const std::string& what, size_t max)
 {
     return FormatC("%s ist l\xe4nger als %zu Zeichen.", what.c_str(), max);
+}
+
+// The reason why the service could not take the text whole, or an empty string when it can.
+std::string Misfit(const std::string& what, const std::string& text, size_t max)
+{
+    // A zero byte is refused because it would end the C string early.
+    if (text.size() > max || text.find('\0') != std::string::npos)
+        return TooLong(what, max);
+    return "";
+}
+
+// Returns the reason when the text does not fit the field, which then stays as it is: nothing is
+// cut off unseen. An empty string means that the text was stored.
+template <size_t N>
+std::string Put(char (&field)[N], const std::string& what, const std::string& text)
+{
+    // One character is reserved for the terminator: a field of 4 takes at most 3 characters.
+    const std::string reason = Misfit(what, text, N - 1);
+    if (reason.empty())
+        std::snprintf(field, N, "%s", text.c_str());
+    return reason;
 }
 
 // Fills the entry record from NAME NUMMER and option pairs. A repeated option overwrites the
@@ -73,56 +83,52 @@
     e.countryCode = 49;
     e.netProtocols = 4;
     e.framingProtocol = 1;
-    if (!Put(e.localNumber, args[1]))
-        return Usage(TooLong("Die Nummer", DVRAS_MAX_PHONE_NUMBER));
-    for (size_t i = 2; i < args.size(); ++i)
+    // Stays empty as long as every text fits.
+    std::string reason = Put(e.localNumber, "Die Nummer", args[1]);
+    if (!reason.empty())
+        return Usage(reason);
+    for (size_t i = 2; i < args.size(); i += 2)
     {
         // Each option needs a value; a trailing option without one is an error.
         if (i + 1 >= args.size())
             return Usage();
         const std::string& opt = args[i];
-        // This increment steps over the value, and the loop's own moves on to the next option.
-        const std::string& value = args[++i];
-        bool fits = true;
-        // Used only for the message; the check itself goes by the size of the field.
-        size_t max = DVRAS_MAX_PATH;
+        const std::string& value = args[i + 1];
         if (opt == "--area")
         {
-            fits = Put(e.areaCode, value);
-            max = DVRAS_MAX_AREA_CODE;
+            reason = Put(e.areaCode, opt, value);
             e.options |= 1; // dial with the area code
         }
         else if (opt == "--device")
         {
             command.device = value;
-            fits = Put(e.deviceName, value);
-            max = DVRAS_MAX_DEVICE_NAME;
+            reason = Put(e.deviceName, opt, value);
         }
         else if (opt == "--user")
         {
             command.user = value;
             // The user name is not part of the entry record, so its length is checked here instead
             // of by Put.
-            fits = value.size() <= DVRAS_MAX_USER_NAME;
-            max = DVRAS_MAX_USER_NAME;
+            if (value.size() > DVRAS_MAX_USER_NAME)
+                reason = TooLong(opt, DVRAS_MAX_USER_NAME);
         }
         else if (opt == "--custom-dial")
-            fits = Put(e.customDialDll, value);
+            reason = Put(e.customDialDll, opt, value);
         else if (opt == "--autodial")
         {
-            fits = Put(e.autoDialDll, value);
+            reason = Put(e.autoDialDll, opt, value);
             // The default name is filled in only while none is set, so the two AutoDial options
             // work in either order: a name given earlier is kept, one given later replaces the
             // default.
             if (!e.autoDialFunction[0])
-                Put(e.autoDialFunction, "AutoDialFunc");
+                Put(e.autoDialFunction, opt, "AutoDialFunc");
         }
         else if (opt == "--autodial-function")
-            fits = Put(e.autoDialFunction, value);
+            reason = Put(e.autoDialFunction, opt, value);
         else
             return Usage();
-        if (!fits)
-            return Usage(TooLong(opt, max));
+        if (!reason.empty())
+            return Usage(reason);
     }
     return command;
 }
@@ -157,8 +163,9 @@
             if (value.empty())
                 return Usage("--number braucht eine Rufnummer.");
             // one that would be cut in the dial parameters, at its end or a zero byte
-            if (value.size() > DVRAS_MAX_PHONE_NUMBER || value.find('\0') != std::string::npos)
-                return Usage(TooLong("Die Nummer", DVRAS_MAX_PHONE_NUMBER));
+            const std::string reason = Misfit("Die Nummer", value, DVRAS_MAX_PHONE_NUMBER);
+            if (!reason.empty())
+                return Usage(reason);
             command.number = value;
         }
         else
@@ -209,6 +216,22 @@
         return Usage("Zeiten sind ganze Zahlen von Millisekunden (0 bis 4294967295).");
     return command;
 }
+
+// The commands that are complete with their word and at most one argument, the name of an entry.
+struct PlainCommand
+{
+    const char* word;
+    size_t count; // of arguments after the word: 0 or 1
+    Action action;
+};
+constexpr PlainCommand kPlainCommands[] = {
+    {"entries", 0, Action::Entries},
+    {"connections", 0, Action::Connections},
+    {"devices", 0, Action::Devices},
+    {"scenarios", 0, Action::Scenarios},
+    {"delete", 1, Action::Delete},
+    {"autodial", 1, Action::AutoDial},
+};
 } // namespace
 
 DialerCommand ParseDialerCommand(const std::vector<std::string>& arguments)
@@ -233,28 +256,21 @@
     // A known command with the wrong number of arguments matches none of these tests and reaches
     // the plain Usage at the end. create, dial and scenario check their own counts because theirs
     // vary.
-    if (name == "entries" && count == 0)
-        return Plain(Action::Entries);
-    if (name == "connections" && count == 0)
-        return Plain(Action::Connections);
-    if (name == "devices" && count == 0)
-        return Plain(Action::Devices);
+    for (const PlainCommand& plain : kPlainCommands)
+    {
+        if (name == plain.word && count == plain.count)
+            return Plain(plain.action, count == 1 ? args[0] : "");
+    }
     if (name == "create")
         return Create(args);
-    if (name == "delete" && count == 1)
-        return Plain(Action::Delete, args[0]);
     if (name == "dial")
         return Dial(args);
-    if (name == "autodial" && count == 1)
-        return Plain(Action::AutoDial, args[0]);
     if (name == "hangup" && count == 1)
         return Line(Action::HangUp, args[0]);
     if (name == "drop" && count == 1)
         return Line(Action::Drop, args[0]);
     if (name == "scenario")
         return Scenario(args);
-    if (name == "scenarios" && count == 0)
-        return Plain(Action::Scenarios);
     if (name == "timing" && count == 2)
         return Timing(args);
     if (name == "service" && count == 1 && (args[0] == "on" || args[0] == "off"))
